A classic machine can only be asked for at launch by its number, as in classic:3, while a video machine is asked for by its name. Testers and slot designers therefore have to remember which number belongs to which classic model. Let the text after the classic: prefix also be the model's name, the one Config gives for it, in any letter case. Numbers must keep working as they do now. When no model matches, the error log should also list the known classic models with their numbers, and the log line for an opened classic model should show its name beside its number.

At launch, a name that starts with kClassicPrefix goes through classicModel(), which turns it into a model number or -1. After the prefix it accepts one or two decimal digits and nothing else. Any other text fails the checks in front of std::stoi and returns -1, and openClassic() then logs an error and posts a lobby notice. There is no way to ask for a classic model by what it is called.

The file already has what a lookup by name needs. classicModel() calls Config::getFileNameByMode(model) and treats an empty answer as "no such model", so a non-empty string exists for each model that can be chosen by number. The header documents the classic models as 0 to 10, and the current error text says the same. Walking that range and comparing each name with the wanted text is therefore enough, with no second table of names in this file that could drift away from Config.

I considered resolving names in openClassic() and leaving classicModel() purely numeric. That would split the meaning of a classic: request over two functions, and anyone who calls classicModel() directly would get -1 for a request that launches correctly. Keeping the whole translation in classicModel() means openClassic() still only checks for a negative model, and the route after it does not need to know how the model was spelled.

The digit checks move into a small helper, modelNumber(), with their conditions unchanged: the text must not be empty, must have at most two characters and must contain only digits. They still have to run before std::stoi, which throws on text without a number. classicModel() tries the number first and accepts it only if Config has a name for it, as it does today. Only when that fails does it call modelByName(). A working number can therefore never be redirected to a model whose name happens to consist of digits.

"classic:10" shows that numbers are safe. Today n is "10", the checks pass, std::stoi gives 10, and the result is 10 provided that Config has a name for model 10. With the new code modelNumber("10") gives 10, the same Config check passes, and classicModel() returns 10 before any name is compared. "classic:07" likewise still means model 7.

For a name, suppose Config answers "Jackpot" for model 0 and the request is "classic:jackpot". Today n is "jackpot", which has seven characters, so the size check alone returns -1 and the launch stays in the lobby. With the new code modelNumber() returns -1 for the same reason, modelByName() starts at model 0, sameName() finds "Jackpot" and "jackpot" equal apart from letter case, and the result is 0. Ignoring case matches how video machine names are already looked up, so the two kinds of request behave alike.

The empty text needs its own guard. For "classic:" the wanted text is empty, and Config uses an empty name to say that a number has no model. If any number from 0 to 10 had no name, a plain comparison would match the empty request to that gap and return a model that does not exist. modelByName() therefore returns -1 for an empty text before the loop starts, so "classic:" keeps giving -1. For "classic:-1" and "classic:100", modelNumber() returns -1 as the old checks did, and they stay -1 unless a model carries exactly that text as its name.

The comparison must be exact apart from case. Accepting a prefix or a partial match would be friendlier to type, but it could open the wrong model without a word when two names begin alike, which is a poor trait in a testing tool. sameName() uses the four-iterator form of std::equal, so texts of different length never match. Its lambda takes unsigned char because std::tolower is undefined for negative char values. This folds plain ASCII letters, which is probably all that the model names contain. If two models shared a name, the lower number would win, and the other would still be reachable by its number.

A failed request should also help the user to get it right. The present message gives only the range classic:0 to classic:10, which says nothing about names. I keep that text as it stands and append the known models, each as its number followed by its name, built by modelList() from the same Config call. Numbers without a name are skipped there. It remains a single error call, so code that counts logged errors sees the same count, and the lobby notice keeps its wording.

The log line for a successful open now puts the model's name in brackets after the number. When a designer asks for a name, this confirms which number it resolved to; when a number was given, it shows which machine that is. The lobby also opens classic models through openClassicModel(), so its openings get the longer line too, while the scene handling is the same. The comment at the top of the file has to mention both spellings, and the header's comments on classic:N would deserve a matching word later.

A test should pin that "classic:10" still gives 10 and that "classic:" and "classic:-1" still give -1. For each model from 0 to 10 with a non-empty name, the prefix plus that name should give the model back, in its own spelling and in upper case, as long as the names are distinct. The exact form of the names still has to be checked in Config: if they carried a file extension, users would have to type it. A last case can capture the log for an unknown classic name and look for one known model in the list.

@@ -1,11 +1,15 @@
 /*
  * Holds one machine name asked for at launch and turns it into a running play screen. open() first
  * gives way to a waiting bonus request, then sends names with the classic prefix to openClassic()
- * and the rest through MachineOpener. Both routes set the go-screen in Config before they replace
- * the running scene. A route that fails posts a lobby notice and returns false, on which
- * LoadingLayer carries on to the lobby.
+ * and the rest through MachineOpener. After the prefix comes a classic model's number or its name,
+ * in any letter case. Both routes set the go-screen in Config before they replace the running
+ * scene. A route that fails posts a lobby notice and returns false, on which LoadingLayer carries
+ * on to the lobby.
  */
 #include "frame/LaunchMachine.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 #include "classic/ClassicalMainLayer.h"
@@ -22,6 +26,44 @@
 std::string& pending() {
     static std::string name;
     return name;
+}
+
+// Classic models are numbered from 0 to this one.
+constexpr int kLastClassicModel = 10;
+
+// Equal, letter case aside.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number written in `text`, one or two digits and nothing else; -1 for any other text.
+int modelNumber(const std::string& text) {
+    // These checks must come before std::stoi, which throws on text without a number.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The classic model called `text`, letter case aside; -1 for none.
+int modelByName(const std::string& text) {
+    // Config gives an empty name for a number without a model, which an empty text would match.
+    if (text.empty()) return -1;
+    for (int model = 0; model <= kLastClassicModel; ++model) {
+        if (sameName(Config::getFileNameByMode(model), text)) return model;
+    }
+    return -1;
+}
+
+// Every classic model as "number name", separated by commas, for the error log.
+std::string modelList() {
+    std::string list;
+    for (int model = 0; model <= kLastClassicModel; ++model) {
+        const std::string name = Config::getFileNameByMode(model);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(model) + " " + name;
+    }
+    return list;
 }
 }  // namespace
 
@@ -69,19 +111,20 @@
 
 int LaunchMachine::classicModel(const std::string& name) {
     if (name.rfind(kClassicPrefix, 0) != 0) return -1;
-    const std::string n = name.substr(std::string(kClassicPrefix).size());
-    // These checks must come before std::stoi, which throws on text without a number. "classic:10"
-    // passes and gives 10, while "classic:", "classic:-1" and "classic:100" all give -1.
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const int model = std::stoi(n);
-    return Config::getFileNameByMode(model).empty() ? -1 : model;
+    const std::string wanted = name.substr(std::string(kClassicPrefix).size());
+    // The number goes first, so "classic:10" is model 10 whatever the models are called. Text that
+    // is no model's number, such as "classic:-1" or "classic:100", can still be a model's name.
+    const int number = modelNumber(wanted);
+    if (number >= 0 && !Config::getFileNameByMode(number).empty()) return number;
+    return modelByName(wanted);
 }
 
 bool LaunchMachine::openClassic(SlotServices& services, const std::string& name) {
     const int model = classicModel(name);
     if (model < 0) {
-        eng::log::error("--machine: no classic model \"%s\" (classic:0 to classic:10); staying in the lobby",
-                        name.c_str());
+        eng::log::error("--machine: no classic model \"%s\" (classic:0 to classic:10); staying in the lobby; "
+                        "known by number or name: %s",
+                        name.c_str(), modelList().c_str());
         LobbyNotice::post("There is no machine called " + name + ".");
         return false;
     }
@@ -105,6 +148,6 @@
         return false;
     }
     eng::Director::getInstance()->replaceScene(scene);
-    eng::log::info("--machine: opening classic model %d", model);
+    eng::log::info("--machine: opening classic model %d (%s)", model, Config::getFileNameByMode(model).c_str());
     return true;
 }
